The playback benchmark runs for about half a minute, and part of that time measures nothing new. It spends three seconds pumping an idle loop for the baseline CPU figure, although the latency runs already pause with the device open and nothing playing. It also samples resident memory for three full seconds per file, even when the figure settled long before. Please shorten the run without dropping a figure or changing the wording or order of the printed lines. The idle figure should still rest on at least three seconds.

The time this program takes is almost entirely real-time waiting, because the disk driver keeps real time. Its hot path is therefore the set of `PumpFor` calls, and saving computation elsewhere would hardly show. The useful question is which of those waits gather something that another wait does not already offer.

`MeasureIdleCpu` is the clearest case. It reads `ProcessCpuSeconds`, pumps for 3000 ms with the device open and nothing playing, and reads the CPU time again. `MeasureLatencies` already goes through the same state: before each of its 20 runs it pumps for `100 + 7 * run` milliseconds, and the run before has ended with `MCI_CLOSE` and a wait for silence. Those pauses add up to 3330 ms, and at present no CPU reading is taken over them.

I therefore want a small accumulator, `IdleCpu`, with its own `PumpFor` that wraps the ordinary one and adds the CPU and wall-clock time of each stretch. `MeasureLatencies` fills it during its pauses, and `MeasureIdleCpu` prints from it. The pauses keep their lengths, so the runs still land at different points of the device period. The CPU readings fall before `MsUntilWritten` is called, so they are outside the measured latency.

Not every pause qualifies as idle. Before run 0 the state depends on how the gap measurement ended, and that may have been a failure. If a run could not open its file, the device may not be open at all, and if the wait for silence timed out, something may still be sounding. A flag, `idleNow`, starts as false and becomes true only after a run with a non-zero `id` and a non-negative `toSilence`. Any other pause goes through the plain `PumpFor` and is not counted.

With every run succeeding, the counted pauses are those before runs 1 to 19, which is 19 × 100 + 7 × 190 = 3230 ms. That is slightly more than the present 3000 ms, so the figure rests on no less time than before. If some runs fail, the sum can fall short, and `MeasureIdleCpu` then pumps for the missing part. With nothing gathered it pumps for the whole three seconds, exactly as it does now, so the line is always printed and the divisor is never zero.

The figure does change slightly in nature. It becomes an average over 19 short stretches instead of one long one, and a pause may include a little work left over from the close before it, such as a late message. I expect that to be negligible against three seconds, but it is the one reason the number might shift a little. I divide by measured wall time instead of the nominal length, because the overshoot of 19 separate pumps could otherwise add up.

The second wait is in `PeakResidentWhilePlaying`. It always takes 60 samples 50 ms apart, so three seconds per file and six for the pair. A player that streams its file probably reaches its working set soon after the start, and samples after that only confirm the peak. A player that loads the file whole keeps growing while it loads, and that is the case the 200 MB file is there to expose.

Simply lowering 60 to a smaller number would treat both cases alike and could cut off a load in progress. Instead I stop once 20 samples in a row, one second of playing, have brought no new peak, and I keep 60 as the upper bound. Suppose the last growth comes at the fourth sample, 200 ms in. The present loop goes on to 3000 ms, while the new one ends after sample 24, at 1200 ms, with the same peak unless memory would have grown again later. If memory grows at every sample, the counter keeps returning to zero and all 60 samples are taken, as today.

What this gives up is growth that first shows after a full second of standing still. Over the three seconds sampled today such growth would have to come in rare steps, and I accept that risk for a benchmark that compares a 2 MB file with a 200 MB one. The comment above the function should state the stopping rule, so that nobody reads the figure as covering a fixed span.

The same function also waits out its three seconds when `OpenAndPlay` returns 0, only to return -1 at the end. Returning -1 straight after the failed open gives the caller the same value with no wait. The `Close` call it skips would have been made on id 0, which names no open device.

I considered trimming the pauses in the latency loop or the playing time of the other measurements as well. I leave them alone, because those lengths shape the figures themselves, and a shorter run there would trade accuracy for time. `RunAll` keeps its order, with one `IdleCpu` object created before the latency runs and handed to `MeasureIdleCpu` afterwards, so the idle line still follows the two CPU lines. The header comment has to change too: three seconds go from the idle baseline and up to two per file from the memory samples, so about 25 seconds is a fair description.

There is nothing here for a unit test to pin down precisely, since the figures depend on the machine. When checking by hand I would look for three things: the same lines in the same order, an idle figure close to the one from a single three-second stretch, and a peak for each file that matches what 60 samples give. Forcing an open failure should still produce an idle line, through the top-up, and -1 for the memory of that file.

@@ -1,7 +1,7 @@
 // Playback figures of the media-control layer, printed by one command:
 //   bench_audio_playback
 // Sound goes through SDL's disk driver, which keeps real time and records every sample,
-// at the device's format (44.1 kHz stereo float); runs for about half a minute and needs
+// at the device's format (44.1 kHz stereo float); runs for about 25 seconds and needs
 // 200 MB in the temporary directory.
 #include <sndfile.h>
 
@@ -78,21 +78,45 @@
     }
 };
 
+// CPU of the whole process over stretches with the device open and nothing playing. The
+// pauses of another measurement serve as such stretches, so that the baseline needs
+// little or no time of its own.
+struct IdleCpu {
+    double cpu { 0 };   // seconds, as is wall
+    double wall { 0 };
+
+    // Delivers messages for ms milliseconds and counts them as idle time.
+    void PumpFor(int ms)
+    {
+        double cpuBefore = ProcessCpuSeconds();
+        auto wallBefore = std::chrono::steady_clock::now();
+        vorn::testing::PumpFor(ms);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        cpu += ProcessCpuSeconds() - cpuBefore;
+    }
+};
+
 // Wall-clock time from a command to the moment the driver wrote the buffer that answers
 // it: from silence, MCI_PLAY to the first sample; while playing, MCI_CLOSE to silence.
-// Real hardware adds its own buffer to both.
-void MeasureLatencies(const TempDir& dir)
+// Real hardware adds its own buffer to both. The silent pauses between runs go to idle.
+void MeasureLatencies(const TempDir& dir, IdleCpu& idle)
 {
     WavFixture file = WriteNoiseWav(dir.Path("latency.wav"), kS16, 2, kRate, 3 * kRate, 99);
     DiskCapture& capture = DiskCapture::Instance();
     vorn::testing::MessageRecorder window;
     Spread play, close;
+    bool idleNow = false;  // the run before had the device open and ended in silence
     for (int run = 0; run < 20; ++run) {
-        vorn::testing::PumpFor(100 + 7 * run);  // land at different points of the device period
+        int pause = 100 + 7 * run;  // land at different points of the device period
+        if (idleNow)
+            idle.PumpFor(pause);
+        else
+            vorn::testing::PumpFor(pause);
         MCIDEVICEID id = 0;
         double toSound = MsUntilWritten(capture.Path(), [&] { id = OpenAndPlay(file.path, window.GetSafeHwnd()); }, true);
         vorn::testing::PumpFor(150 + 3 * run);
         double toSilence = MsUntilWritten(capture.Path(), [&] { Close(id); }, false);
+        idleNow = id != 0 && toSilence >= 0;
         if (id == 0 || toSound < 0 || toSilence < 0)
             continue;
         play.values.push_back(toSound);
@@ -125,28 +149,36 @@
         cpu * 1000 / wall, 100 * cpu / wall, wall);
 }
 
-// The same with the device open and nothing playing, as a baseline.
-void MeasureIdleCpu()
+// The same with the device open and nothing playing, as a baseline: over the pauses that
+// idle has gathered, topped up where they come to less than three seconds.
+void MeasureIdleCpu(IdleCpu& idle)
 {
     const double seconds = 3;
-    double cpuBefore = ProcessCpuSeconds();
-    vorn::testing::PumpFor(int(seconds * 1000));
-    double cpu = ProcessCpuSeconds() - cpuBefore;
-    std::printf("CPU per second with the device open and nothing playing: %.2f ms\n", cpu * 1000 / seconds);
-}
-
-// Resident memory while a file plays, sampled over a few seconds of it.
+    if (idle.wall < seconds)
+        idle.PumpFor(int((seconds - idle.wall) * 1000));
+    std::printf("CPU per second with the device open and nothing playing: %.2f ms\n",
+        idle.cpu * 1000 / idle.wall);
+}
+
+// Peak resident memory while a file plays, sampled until a second has passed without a
+// new peak, for three seconds at most: a player that loads the file goes on growing and
+// is followed to the end of them. -1 when the file does not play.
 long PeakResidentWhilePlaying(const std::string& path)
 {
     vorn::testing::MessageRecorder window;
     MCIDEVICEID id = OpenAndPlay(path, window.GetSafeHwnd());
+    if (id == 0)
+        return -1;
     long peak = ResidentKiB();
-    for (int i = 0; i < 60; ++i) {
+    int steady = 0;  // samples since the last new peak
+    for (int i = 0; i < 60 && steady < 20; ++i) {
         vorn::testing::PumpFor(50);
-        peak = std::max(peak, ResidentKiB());
+        long now = ResidentKiB();
+        steady = now > peak ? 0 : steady + 1;
+        peak = std::max(peak, now);
     }
     Close(id);
-    return id ? peak : -1;
+    return peak;
 }
 
 void MeasureMemory(const TempDir& dir)
@@ -165,10 +197,11 @@
 {
     TempDir dir;
     MeasureGaps(dir);
-    MeasureLatencies(dir);
+    IdleCpu idle;
+    MeasureLatencies(dir, idle);
     MeasureCpu(dir, "16-bit stereo 44.1 kHz, copied", kRate, 2);
     MeasureCpu(dir, "16-bit mono 48 kHz, resampled", 48000, 1);
-    MeasureIdleCpu();
+    MeasureIdleCpu(idle);
     MeasureMemory(dir);
 }
 
